In the flash loader's segment phase, the answer word and the move to the answer phase are written out twice, once for a segment number out of range and once for a real erase. State them in one place so the two cannot drift apart. Answers and timing must stay as they are.

The segment phase takes the segment word and then splits. When `l.segment >= kFlashSegCount`, it builds `kFlashEraseFailed` plus the low byte, sets `l.phase` to `answer` and returns `t`. Otherwise it calls `flash.erase`, builds an answer from the success or failure base plus the segment, sets the same phase and returns `t` plus the erase time. A refused number and a failed erase give the same kind of answer, yet its format stands in two expressions, one with the `0xFF` mask and one without. A later change to the answer would have to be made in both.

Only two things really depend on the range: whether `flash.erase` runs and whether its time is charged. I name that condition `in_range` and let it guard those two points, so the answer and the phase change are stated once. `in_range && flash.erase(l.segment)` short-circuits, so a number out of range still erases nothing. The `0xFF` mask can apply to both cases, because `kFlashSegCount` is 8 and a valid segment is already below 0x100. Masking `l.segment` itself when it is taken would look simpler, but it would be wrong: 0x000103 would become segment 3 and erase it.

With segment word 0x000003 and an erase that works, the present lines answer 0x434C03 and return `t` plus `flash.erase_ns()`. The new lines do the same, since 3 & 0xFF is 3. If that erase fails, both give 0x455203 and still charge the erase time. With 0x000109 the present lines take the early return with 0x455209 and cost `t`. In the new lines `in_range` is false, so `ok` is false, the answer is again 0x455209 and the cost is again `t`.

The easiest thing to lose here is the timing, because a single unconditional return would charge an erase for a refused number. The comment on the erase time therefore has to say that such a number costs only the word. A test should pin down segment words 7 and 8 on either side of the limit, plus 0x000109 for the mask, and check the answer, the elapsed time and that no segment changes when the number is refused.

@@ -72,19 +72,15 @@
       case FlashLoaderPhase::segment: {
         if (!dsp.host_word_ready()) return kWait;
         l.segment = dsp.take_host_word() & 0xFFFFFF;
-        if (l.segment >= kFlashSegCount) {
-          // Nothing is erased for a number out of range. Segment word 0x000109 gives the answer
-          // 0x455209, which sends the dialogue to its end in the answer phase.
-          l.answer = kFlashEraseFailed + (l.segment & 0xFF);
-          l.phase = FlashLoaderPhase::answer;
-          return t;
-        }
-        const bool ok = flash.erase(l.segment);
-        l.answer = (ok ? kFlashErased : kFlashEraseFailed) + l.segment;
+        const bool in_range = l.segment < kFlashSegCount;
+        // Nothing is erased for a number out of range. Segment word 0x000109 gives the answer
+        // 0x455209, which sends the dialogue to its end in the answer phase.
+        const bool ok = in_range && flash.erase(l.segment);
+        l.answer = (ok ? kFlashErased : kFlashEraseFailed) + (l.segment & 0xFF);
         l.phase = FlashLoaderPhase::answer;
         // The erase time is charged here, whether the erase worked or not, so the answer leaves
-        // only after it has passed.
-        return t + static_cast<std::int64_t>(flash.erase_ns());
+        // only after it has passed. A number out of range costs the time of its word alone.
+        return in_range ? t + static_cast<std::int64_t>(flash.erase_ns()) : t;
       }
       case FlashLoaderPhase::answer:
         if (!dsp.can_send()) return kWait;
